A JSON transcript that goes on after the board was shut down and started again is read as if one board had run throughout. A caller still on-line at the shutdown stays on-line into the next run, and the days noted for the file include the hours the board was down. Both mislead the fit. Each run in such a transcript should count as a board of its own: nobody on-line and no setback awaiting a call-back carries over, the noted days leave out the gaps, and the note's kind gives the number of runs. Transcripts of a single run must give what they give today.

The reader turns each line into a `wgs::event`, collects everything in one vector, and hands the whole vector to one `history_builder` that starts at `events.front().at`. That is right as long as the file covers one board from start to finish. A host whose `--json` output is appended to the same file over several starts produces something else: a shutdown, a gap, and then the opening events of a new board.

Today nothing in this code can see that boundary. `wanted` holds the six types a history is made of, and a `load` or `shutdown` line is not among them. Such a line goes in as `daily` and carries only its time. The information is in the file, but it is dropped before anything can act on it.

The consequence lies in the builder's state. `history_builder` is declared as taking one board's events, and it keeps maps of who is on-line, which account sits at which channel, and which setback waits for a next try. Its `finish()` says the board is over and leaves calls still on-line without a length. With one builder for the whole file, `finish()` runs only after the last line, so all three maps survive every shutdown in between.

Take a small transcript. A user logs on at channel 3 at 06/08/97 22:00:00, and a `shutdown` follows at 23:00:00 with no log-off. A `load` comes at 06/09/97 08:00:00, a `lost` on channel 3 at 08:05:00, and a second `shutdown` at 20:00:00. Under the present lines the builder still has the first user at channel 3 when the `lost` arrives. It therefore probably ends his call there, with a length of 36300 seconds, although the board was down for nine of those hours. The note gives (20:00 minus 22:00 the day before) 79200 seconds, about 0.917 days.

With the transcript parted into runs, the first run holds the log-on and the first shutdown, and the second run holds the rest. The first builder finishes with the call still on-line, so the call keeps no length, which is what the header promises for a board that is over. The second builder knows nobody at channel 3 when the `lost` arrives. The covered time is 3600 plus 43200 seconds, which makes 46800 seconds or about 0.542 days, and the kind reads "JSON transcript of 2 runs".

The main question is where to cut. Cutting right after a `shutdown` is tempting, but I have no guarantee that it is the last line a board writes. If hang-ups or log-offs follow it, they belong to the board that is closing, and a fresh builder would not know the callers they name. So a shutdown only marks the run as shut down, and the next run begins at the first event that a starting board reports.

For that first event I accept `load`, `listen` and `http`. A board without modules has no `load`, and a scenario run has no listener, so relying on a single type would miss some starts. The second and third opening events of the same start must not cut again, and they do not: the new run has no shutdown yet, so `add_event` keeps them in it.

Cutting at every `load` without asking for a shutdown first would also catch a board that died. However, a board may load several modules in a row, and I cannot rule out a load in the middle of a run. A false cut would tear real calls apart, which is worse than reading on as today. Requiring both marks keeps the rule to the case where the transcript itself says that the board stopped and started.

Another way would be to teach the builder about shutdowns. It already supports what is needed, though: its header says a history may hold earlier boards already, and `index_accounts` only takes in accounts the history does not hold yet. Creating one builder per run uses that contract as it stands and keeps the change within the transcript reader.

The four marking types join `wanted`, so `type_of` recognises them and they pass through `event_of`. There they must return after the time, beside `busy`, because demanding a channel or a user would refuse lines that are accepted today. Once `add_event` has used the mark, it sets the type to `daily`, so the builder still receives for these lines exactly what it receives now. That way I need not check how it treats a `load` or a `shutdown`.

The checks on the lines keep their order and their texts. The time-order check compares with the last event of the last run, which is the previous event of the file, so a restart whose clock stands earlier is still refused with "expected events in time order". All lines are still read before any builder starts, so a fault in the second run leaves the inputs untouched even though the first run was sound.

A run is only created when there is an event to put in it, so `front()` and `back()` are safe on every run, and an empty list of runs means precisely that the file held no events. The message for that case stays. For a single run the sum of covered seconds is the last time minus the first, divided by 86400 as before, and the kind stays "JSON transcript".

One effect deserves to be stated openly. A caller who was bumped shortly before a shutdown and returns soon after the restart is now a fresh call, even within the two hours of `callback_window`. That follows from treating runs as separate boards, and it matches what one builder per board implies. The `from` and `until` of the history are described as reaching from the first board's start to the last event, so they probably still span the gap; only the note's days leave it out.

A test should pin down the example above: two runs, a call without a length, 46800 seconds as days, and the kind with its count. A second case should put a log-off after the `shutdown` but before the next `load` and expect it to end the call in the first run. A third should open a run with `load`, `load` and `listen` and expect no extra run. Finally, a transcript with one `shutdown` at its end should give the same note and the same calls as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads a transcript of one JSON object per line, checks it and feeds it to a history_builder,
- * which adds the calls to the inputs of the fit. All lines are turned into events before the
- * builder starts, because it needs the time of the first one, and because a fault in a late line
+ * Reads a transcript of one JSON object per line, checks it, parts it into the runs of the board
+ * and feeds each run to a history_builder of its own, which adds the calls to the inputs of the
+ * fit. All lines are turned into events before the first builder starts, because a builder needs
+ * the time of its run's first event, and because a fault in a late line
  * then leaves the inputs untouched. Helpers report a fault without its place; the reading loop
  * catches it and puts the file and line number in front.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +26,25 @@
 using wgs::bad_input;
 using nlohmann::json;
 
-/* The events a history is made of; the others are passed over. */
-constexpr std::array<wgs::event_type, 6> wanted = {wgs::event_type::logon,  wgs::event_type::refused,
-                                                   wgs::event_type::busy,   wgs::event_type::hangup,
-                                                   wgs::event_type::logoff, wgs::event_type::lost};
+/* The events a history is made of, then those that mark where a run of the board starts or ends;
+** the others are passed over. */
+constexpr std::array<wgs::event_type, 10> wanted = {wgs::event_type::logon,  wgs::event_type::refused,
+                                                    wgs::event_type::busy,   wgs::event_type::hangup,
+                                                    wgs::event_type::logoff, wgs::event_type::lost,
+                                                    wgs::event_type::load,   wgs::event_type::listen,
+                                                    wgs::event_type::http,   wgs::event_type::shutdown};
 
-// An empty result means a valid event that the history does not use, not a fault.
+// What a board reports as it starts: its modules, its lines and its status page. Not every board
+// has all three, so any of them may be the first.
+bool starts_run(wgs::event_type t) {
+    return t == wgs::event_type::load || t == wgs::event_type::listen || t == wgs::event_type::http;
+}
+
+bool marks_run(wgs::event_type t) {
+    return starts_run(t) || t == wgs::event_type::shutdown;
+}
+
+// An empty result means a valid event that is not wanted here, not a fault.
 std::optional<wgs::event_type> type_of(const std::string& name) {
     for (const auto t : wanted)
         if (wgs::event_name(t) == name) return t;
@@ -56,19 +71,60 @@
     return *at;
 }
 
-// Fields are demanded only as far as the type needs them: busy needs just its time, lost also a
-// channel, the others a user too, and refused its "by" as well. The early returns leave the
-// remaining fields at their defaults.
+// Fields are demanded only as far as the type needs them: busy and the marks of a run need just
+// their time, lost also a channel, the others a user too, and refused its "by" as well. The early
+// returns leave the remaining fields at their defaults.
 wgs::event event_of(const json& j, wgs::event_type type) {
     wgs::event e{};
     e.type = type;
     e.at = at_of(j);
-    if (type == wgs::event_type::busy) return e;
+    if (type == wgs::event_type::busy || marks_run(type)) return e;
     e.channel = channel_field(j);
     if (type == wgs::event_type::lost) return e;
     e.user = text_field(j, "user");
     if (type == wgs::event_type::refused) e.by = text_field(j, "by");
     return e;
+}
+
+/* One run of the board, from its start to the start of the next or the end of the transcript.
+** Never empty: add_event makes a run only to put an event in it. */
+struct board_run {
+    std::vector<wgs::event> events;
+    bool shut_down = false;
+
+    wgs::clock_seconds start() const { return events.front().at; }
+    wgs::clock_seconds end() const { return events.back().at; }
+};
+
+// A shutdown alone does not begin a new run, since callers' departures may still follow it; the
+// first sign of a starting board after it does. A load without a shutdown before it stays in its
+// run, because a board may load several modules.
+void add_event(std::vector<board_run>& runs, wgs::event e) {
+    if (runs.empty() || (runs.back().shut_down && starts_run(e.type))) runs.emplace_back();
+    auto& run = runs.back();
+    if (e.type == wgs::event_type::shutdown) run.shut_down = true;
+    // The mark has done its work; the builder needs no more of it than the time.
+    if (marks_run(e.type)) e.type = wgs::event_type::daily;
+    run.events.push_back(std::move(e));
+}
+
+// A builder for each run, so that nobody on-line and no setback is carried into the next one.
+// Returns the seconds the runs cover, without the gaps between them.
+int64_t build_history(const std::vector<board_run>& runs, const std::vector<wgs::account_setup>& accounts,
+                      history& calls) {
+    int64_t covered = 0;
+    for (const auto& run : runs) {
+        history_builder builder(calls, accounts, run.start());
+        for (const auto& e : run.events) builder.event(e);
+        builder.finish();
+        covered += run.end() - run.start();
+    }
+    return covered;
+}
+
+std::string kind_text(size_t runs) {
+    if (runs == 1) return "JSON transcript";
+    return fmt::format("JSON transcript of {} runs", runs);
 }
 
 }  // namespace
@@ -96,14 +152,15 @@
 }
 
 /* The transcript holds what the module decided; who the callers are comes
-** with the accounts. Its time runs from its first line to its last. */
+** with the accounts. Its time is that of the board's runs, each from its
+** first line to its last, without the gaps between them. */
 void read_json_transcript(const std::filesystem::path& file, const std::vector<wgs::account_setup>& accounts,
                           fit_inputs& in) {
     std::ifstream text(file, std::ios::binary);
     if (!text) throw bad_input(fmt::format("{}: cannot read", file.string()));
     std::set<std::string> known;
     for (const auto& a : accounts) known.insert(a.user_id);
-    std::vector<wgs::event> events;
+    std::vector<board_run> runs;
     std::string line;
     for (int n = 1; std::getline(text, line); n++) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -117,26 +174,24 @@
             e.type = wgs::event_type::daily;
             if (type) e = event_of(j, *type);
             else e.at = at_of(j);
-            // Equal times pass; only a step backwards is refused.
-            if (!events.empty() && e.at < events.back().at) throw bad_input("expected events in time order");
+            // Equal times pass; only a step backwards is refused, from one run to the next as well.
+            if (!runs.empty() && e.at < runs.back().end()) throw bad_input("expected events in time order");
             if (type == wgs::event_type::logon && !known.contains(e.user))
                 throw bad_input(fmt::format("{} logs on, but the accounts given hold no such user-ID", e.user));
-            events.push_back(e);
+            add_event(runs, std::move(e));
         } catch (const json::exception&) {
             throw bad_input(fmt::format("{}:{}: expected a line of a JSON transcript (--json), found no JSON", file.string(), n));
         } catch (const bad_input& e) {
             throw bad_input(fmt::format("{}:{}: {}", file.string(), n, e.what()));
         }
     }
-    // This check also protects the front() and back() calls below, which need at least one event.
-    if (events.empty()) throw bad_input(fmt::format("{}: expected a JSON transcript, found no events", file.string()));
+    // The first event makes the first run, so no runs means no events.
+    if (runs.empty()) throw bad_input(fmt::format("{}: expected a JSON transcript, found no events", file.string()));
 
     const size_t calls_before = in.calls.calls.size();
-    history_builder builder(in.calls, accounts, events.front().at);
-    for (const auto& e : events) builder.event(e);
-    builder.finish();
-    in.notes.push_back({file.string(), "JSON transcript", uint64_t(in.calls.calls.size() - calls_before),
-                        double(events.back().at - events.front().at) / 86400, {}});
+    const int64_t covered = build_history(runs, accounts, in.calls);
+    in.notes.push_back({file.string(), kind_text(runs.size()), uint64_t(in.calls.calls.size() - calls_before),
+                        double(covered) / 86400, {}});
 }
 
 }  // namespace fit
